When a QZV file ends early, QzvParse gives the same sentence whatever happened: "the QZV file ends early". Someone holding a damaged movie cannot tell whether the header, a key, a sound or the last section is cut, nor whether the file is short or a stored length is far too large.

The message should keep that opening and go on to say which part of the layout the file ends in, which entry and value, at which byte, and how many bytes are needed and left. Statuses, the record that is read and the bytes written must stay as they are.

Every early end goes through one branch in QzvParse. After XfMovie returns, out.truncated is set from io.ok(), and the error becomes the constant text "the QZV file ends early". The text carries no detail, although the reader has gone through nested lists of tracks and keys and then several more sections before it stops.

The cause is that the place is gone by the time the message is made. ByteReader::fail() sets the position to the size of the data, so asking for the position afterwards only returns the length of the file. The indexes i and k are locals of XfMovie and are gone too. The place therefore has to be recorded while reading, before each read that might fail.

The partly filled record is a poor substitute. I could count out.tracks and the keys of the last track and guess from there, but an empty name can mean either an empty text or a text that was cut. A key that the file ends inside stays in the list with zeros in its remaining values. Guessing would also mean writing the layout down a second time, which is what the shared XfMovie description avoids.

So I let the description name its own values. ReadIo gets a small ReadPlace record with the section, the entry and its count, the key and its count, the name of the value, its offset and the bytes it takes. The i32, u8, f32 and text calls take a name as well as a reference. The names are string literals and the rest are integers, so a file with many keys causes no extra allocation while it is read. The message text is built once, after reading has failed.

The place must freeze at the first failure. XfMovie does not stop at once when a read fails: after a failed first name it still calls io.i32 for the key count, and after the track loop it goes on to the resource texts. Each function that updates the place therefore checks ok() first. The later calls still yield zeros as they do now, but they cannot overwrite the place of the first failed read.

Texts need some extra care. ByteReader::counted consumes the length and the bytes together, and it also fails when the length is larger than what is left. I copy the reader, read the length from the copy, and record four bytes plus that length, with a negative length counted as zero. If the length field itself is cut, the copy yields zero and the message asks for the four bytes of the field. That is how a reader of the message can tell a short file from an absurd length.

The track loop has a failure of its own. Before it makes a track it asks canHold for kMinTrackBytes and calls io.r.fail() when they are not there, without reading any value. I record a value named "head" with that size just before the check. Without that, the message would name no value and give byte 0 with 0 bytes needed, because entering the track has just cleared the value of the previous one.

Take a header whose track count begins at byte 11 in a file of 13 bytes. Today the status is Truncated and the error is "the QZV file ends early". With the new lines the status is the same, and the error is "the QZV file ends early: header, track count at byte 11 (4 needed, 2 left)". Two bytes are missing, which points to a file that was cut.

Now take a sound count of 4 and a file of 620 bytes, where the name of the second stored sound begins at byte 500 and gives its length as 70000. Today the text is the same constant. With the new lines it is "the QZV file ends early: sounds, sound 2 of 3, name at byte 500 (70004 needed, 120 left)". The 70004 includes the four bytes of the length field, and a number that size in a small file suggests a damaged length.

Entries and keys are numbered from 1, because "track 3 of 12" is how people read such a phrase. For sounds and captions this also matches the file's own numbering, since entry 0 is counted but never stored. The total after "of" is the number of stored entries, so a sound count of 4 shows as 3. A damaged track count shows up here as well, as an implausible total.

The resource text loop and the last section walk the tracks by reference and have no index. I turn both into index loops whose condition includes io.ok(), which stops at the same point as the present break at the top of the body. The second check in the last section stays, because a final name and its extra int are taken only when both have been read.

WriteIo has to accept the same calls, since XfMovie and XfKey are instantiated for both directions. It ignores the names, and its functions for sections, entries and keys are empty. It still writes the same values in the same order, so QzvWrite gives the same bytes. The check for a track's first bytes sits inside if constexpr, so the writer needs no counterpart for it.

For callers, the only difference is the longer text for Truncated. The codec passes a string for the reason, while the movie code calls QzvParse without one, and neither call has to change. Anything that compares the whole sentence would notice, so that still has to be checked, but the opening words are kept for code that looks for them. The status values and the messages about versions are untouched.

A test should cut a valid file at chosen offsets and compare the full message: inside the track count, inside a track's head, inside a key's colour, and in the last section. One more case should use a text length larger than the file, to pin down the needed and left numbers. A key case should also check that the place does not move on after the failure. The existing checks that a whole file is read and written back to equal bytes cover the writer.

@@ -16,53 +16,87 @@
   if (kind >= kTrackPicture && kind <= kTrackCharacter) return true;
   return version >= kQzvVersion2010000 && (kind == kTrackEffect2D || kind == kTrackEffect3D);
 }
+
+// Where the reader stands in the layout, for the message about a file that ends early. It no
+// longer moves once a read has failed. Entries and keys are numbered from 1.
+struct ReadPlace {
+  const char* section = "";
+  const char* entryKind = nullptr;  // null outside the entries of a list
+  size_t entry = 0, entryCount = 0;
+  size_t key = 0, keyCount = 0;     // 0 outside the keys of a track
+  const char* value = "";
+  size_t valueAt = 0;               // offset of its first byte
+  uint64_t valueBytes = 0;          // bytes it takes, the length field of a text included
+};
 
 // One description of the layout serves both directions: the reader makes list entries as it
 // meets them (so a huge count ends with the bytes), the writer takes the lists as they are.
 struct ReadIo {
   static constexpr bool kReading = true;
   ByteReader r;
+  ReadPlace place{};
   bool ok() const { return r.ok(); }
-  void u8(uint8_t& v) { v = r.u8(); }
-  void i32(int32_t& v) { v = r.i32(); }
-  void f32(float& v) { v = r.f32(); }
-  void text(std::string& s) { s = r.counted(SIZE_MAX); }
+  void enterSection(const char* name) { if (ok()) place = ReadPlace{name}; }
+  void enterEntry(const char* kind, size_t index, size_t count) {
+    if (ok()) place = ReadPlace{place.section, kind, index + 1, count};
+  }
+  void enterKey(size_t index, size_t count) {
+    if (ok()) place = ReadPlace{place.section, place.entryKind, place.entry, place.entryCount, index + 1, count};
+  }
+  void enterValue(const char* name, uint64_t size) {
+    if (!ok()) return;
+    place.value = name;
+    place.valueAt = r.position();
+    place.valueBytes = size;
+  }
+  void u8(uint8_t& v, const char* name) { enterValue(name, 1); v = r.u8(); }
+  void i32(int32_t& v, const char* name) { enterValue(name, 4); v = r.i32(); }
+  void f32(float& v, const char* name) { enterValue(name, 4); v = r.f32(); }
+  void text(std::string& s, const char* name) {
+    ByteReader ahead = r;  // the length says how much the text takes
+    enterValue(name, 4 + static_cast<uint64_t>(std::max<int32_t>(ahead.i32(), 0)));
+    s = r.counted(SIZE_MAX);
+  }
 };
 
 struct WriteIo {
   static constexpr bool kReading = false;
   ByteWriter w;
   bool ok() const { return true; }
-  void u8(uint8_t& v) { w.u8(v); }
-  void i32(int32_t& v) { w.i32(v); }
-  void f32(float& v) { w.f32(v); }
-  void text(std::string& s) { w.counted(s); }
+  // Writing cannot end early, so places and names are not kept.
+  void enterSection(const char*) {}
+  void enterEntry(const char*, size_t, size_t) {}
+  void enterKey(size_t, size_t) {}
+  void u8(uint8_t& v, const char*) { w.u8(v); }
+  void i32(int32_t& v, const char*) { w.i32(v); }
+  void f32(float& v, const char*) { w.f32(v); }
+  void text(std::string& s, const char*) { w.counted(s); }
 };
 
-template <typename Io> void Xf(Io& io, Vec3& v) { io.f32(v.x); io.f32(v.y); io.f32(v.z); }
-template <typename Io> void Xf(Io& io, Vec4& v) { io.f32(v.x); io.f32(v.y); io.f32(v.z); io.f32(v.w); }
+template <typename Io> void Xf(Io& io, Vec3& v, const char* n) { io.f32(v.x, n); io.f32(v.y, n); io.f32(v.z, n); }
+template <typename Io> void Xf(Io& io, Vec4& v, const char* n) { io.f32(v.x, n); io.f32(v.y, n); io.f32(v.z, n); io.f32(v.w, n); }
 
 template <typename Io>
 void XfKey(Io& io, int32_t version, int32_t kind, MovieKey& key) {
-  io.i32(key.time);
+  io.i32(key.time, "time");
   // Files before 2006060 have no show byte: every key shows.
-  if (version >= kQzvVersion2006060) io.u8(key.show);
+  if (version >= kQzvVersion2006060) io.u8(key.show, "show");
   else if (Io::kReading) key.show = 1;
-  io.i32(key.value);
+  io.i32(key.value, "value");
   switch (MovieKeyPayloadOf(version, kind)) {
     case MovieKeyPayload::kFull:
-      Xf(io, key.position);
-      Xf(io, key.rotation);
-      if (version >= kQzvVersion2006000) Xf(io, key.quaternion);
-      Xf(io, key.scale);
-      Xf(io, key.colour);
+      Xf(io, key.position, "position");
+      Xf(io, key.rotation, "rotation");
+      if (version >= kQzvVersion2006000) Xf(io, key.quaternion, "quaternion");
+      Xf(io, key.scale, "scale");
+      Xf(io, key.colour, "colour");
       break;
     case MovieKeyPayload::kPositionTarget:
-      Xf(io, key.position);
-      Xf(io, key.target);
+      Xf(io, key.position, "position");
+      Xf(io, key.target, "target");
       break;
     case MovieKeyPayload::kColour:
-      Xf(io, key.colour);
+      Xf(io, key.colour, "colour");
       break;
     case MovieKeyPayload::kNone:
       break;
@@ -83,16 +117,20 @@
 
   // Section 1: header. Its values are taken only when both are there.
   int32_t length = f.length, trackCount = f.trackCount;
-  io.i32(length);
-  io.i32(trackCount);
+  io.enterSection("header");
+  io.i32(length, "length");
+  io.i32(trackCount, "track count");
   if (!io.ok()) return;
   f.length = length;
   f.trackCount = trackCount;
 
   // Section 2: tracks and keys. Only tracks whose first bytes are present are made.
   const size_t tracks = ListSize(io, f.trackCount, 0, f.tracks);
+  io.enterSection("tracks");
   for (size_t i = 0; i < tracks && io.ok(); ++i) {
+    io.enterEntry("track", i, tracks);
     if constexpr (Io::kReading) {
+      io.enterValue("head", kMinTrackBytes);
       if (!io.r.canHold(1, kMinTrackBytes)) {
         io.r.fail();
         break;
@@ -100,13 +138,14 @@
       f.tracks.emplace_back();
     }
     QzvFileTrack& track = f.tracks[i];
-    io.text(track.firstName);
-    io.i32(track.keyCount);
-    io.i32(track.kind);
-    for (int32_t& spare : track.spareInts) io.i32(spare);
+    io.text(track.firstName, "first name");
+    io.i32(track.keyCount, "key count");
+    io.i32(track.kind, "kind");
+    for (int32_t& spare : track.spareInts) io.i32(spare, "spare int");
     // Each key takes at least 8 bytes.
     const size_t keys = ListSize(io, track.keyCount, 0, track.keys);
     for (size_t k = 0; k < keys && io.ok(); ++k) {
+      io.enterKey(k, keys);
       if constexpr (Io::kReading) track.keys.emplace_back();
       XfKey(io, version, track.kind, track.keys[k]);
     }
@@ -114,60 +153,84 @@
   }
 
   // Section 3: resource texts.
-  for (QzvFileTrack& track : f.tracks) {
-    if (!io.ok()) break;
+  io.enterSection("resource texts");
+  for (size_t i = 0; i < f.tracks.size() && io.ok(); ++i) {
+    QzvFileTrack& track = f.tracks[i];
     if (!MovieHasResourceTexts(version, track.kind)) continue;
-    io.text(track.folder);
-    io.text(track.file);
-    io.text(track.extraText);
-    io.i32(track.firstExtraInt);
+    io.enterEntry("track", i, f.tracks.size());
+    io.text(track.folder, "folder");
+    io.text(track.file, "file");
+    io.text(track.extraText, "extra text");
+    io.i32(track.firstExtraInt, "first extra int");
   }
   if (Io::kReading)
     for (QzvFileTrack& track : f.tracks) track.extraInt = track.firstExtraInt;
 
   // Section 4: background music.
   if (!io.ok()) return;
-  io.i32(f.musicFlag);
+  io.enterSection("music");
+  io.i32(f.musicFlag, "music flag");
   if (f.musicFlag == 1) {
-    io.text(f.musicName);
-    io.text(f.musicFile);
+    io.text(f.musicName, "name");
+    io.text(f.musicFile, "file");
   }
 
   // Section 5: sounds, entry 0 never stored.
   if (!io.ok()) return;
-  io.i32(f.soundCount);
+  io.enterSection("sounds");
+  io.i32(f.soundCount, "sound count");
   const size_t sounds = ListSize(io, f.soundCount, 1, f.sounds);
   for (size_t i = 0; i < sounds && io.ok(); ++i) {
+    io.enterEntry("sound", i, sounds);
     if constexpr (Io::kReading) f.sounds.emplace_back();
-    io.text(f.sounds[i].name);
-    io.text(f.sounds[i].file);
+    io.text(f.sounds[i].name, "name");
+    io.text(f.sounds[i].file, "file");
   }
 
   // Section 6: captions, entry 0 never stored.
   if (!io.ok()) return;
-  io.i32(f.captionCount);
+  io.enterSection("captions");
+  io.i32(f.captionCount, "caption count");
   const size_t captions = ListSize(io, f.captionCount, 1, f.captions);
   for (size_t i = 0; i < captions && io.ok(); ++i) {
+    io.enterEntry("caption", i, captions);
     if constexpr (Io::kReading) f.captions.emplace_back();
-    io.text(f.captions[i]);
+    io.text(f.captions[i], "text");
   }
 
   // Section 7: spare int and the following movie.
   if (!io.ok()) return;
-  io.i32(f.spareInt);
-  io.text(f.nextMovie);
+  io.enterSection("closing values");
+  io.i32(f.spareInt, "spare int");
+  io.text(f.nextMovie, "next movie");
 
   // Section 8: the final names and extra ints, taken only when whole.
-  for (QzvFileTrack& track : f.tracks) {
-    if (!io.ok()) break;
+  io.enterSection("final names");
+  for (size_t i = 0; i < f.tracks.size() && io.ok(); ++i) {
+    io.enterEntry("track", i, f.tracks.size());
+    QzvFileTrack& track = f.tracks[i];
     std::string name = track.name;
     int32_t extraInt = track.extraInt;
-    io.text(name);
-    io.i32(extraInt);
+    io.text(name, "name");
+    io.i32(extraInt, "extra int");
     if (!io.ok()) break;
     track.name = std::move(name);
     track.extraInt = extraInt;
   }
+}
+
+// The message for a file that ends early: where in the layout, and how much is missing there.
+std::string EndsEarlyText(const ReadIo& io) {
+  const ReadPlace& place = io.place;
+  std::string text = std::string("the QZV file ends early: ") + place.section;
+  if (place.entryKind)
+    text += std::string(", ") + place.entryKind + " " + std::to_string(place.entry) + " of " +
+            std::to_string(place.entryCount);
+  if (place.key > 0) text += ", key " + std::to_string(place.key) + " of " + std::to_string(place.keyCount);
+  text += std::string(", ") + place.value + " at byte " + std::to_string(place.valueAt);
+  text += " (" + std::to_string(place.valueBytes) + " needed, " +
+          std::to_string(io.r.size() - place.valueAt) + " left)";
+  return text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -214,7 +277,7 @@
   XfMovie(io, out);
   out.truncated = !io.ok();
   if (out.truncated) {
-    SetError(error, "the QZV file ends early");
+    SetError(error, EndsEarlyText(io));
     return QzvStatus::Truncated;
   }
   return QzvStatus::Ok;
